The DecodeSlot test can block forever in exactly the situations it is meant to catch. If a call never reaches its fetch, is not woken when the decode slot becomes free, or ignores the cancel while it waits for the slot, the test run hangs and does not say which expectation was broken. Each of these regressions should end as an ordinary test failure after a generous but bounded time. The test should also confirm that the slot can be used again after the cancelled waits. Behaviour the test already checks must still be checked.

The DecodeSlot test takes the process-wide decode slot on its own thread and starts calls on other threads that have to wait for it. Apart from one 50 millisecond wait in the first block, it then learns how those calls progress in two ways: it polls the atomic `fetched`, and it calls `get()` on the futures. Neither has an upper bound. While the program is correct this does no harm, but a test about waiting should expect that a wait may go wrong.

The first weak point is the polling loop, which appears in both blocks. It sleeps one millisecond at a time for as long as `fetched` is false. Suppose `Sanitize` were changed so that it took the decode slot before fetching the image. The test holds the slot, so the fetch would not happen and `fetched` would stay false. With the present lines the loop then runs forever, and the 50 millisecond check after it is never reached.

The second weak point is the cancel block. `hold` is a plain `DecodeSlotHold` there, so it lives until the closing brace, and `fut.get()` runs while the slot is still taken. If `verifyImageContext` stopped watching its context during the wait, `ctx.cancel()` would have no effect on it. The call would wait for a slot that is freed only after `get()` returns, which is a deadlock. The block exists to detect this regression, yet it cannot report it.

The first block has a milder form of the same problem. After `hold.reset()` it calls `fut.get()`, and the `Sanitize` call runs with `Context::background()`, which never ends. If releasing the slot failed to wake the waiter, nothing else would.

I put one limit, `kStuck`, at 30 seconds, and use it for every wait that should succeed. A small helper, `becomesTrue`, does the polling and returns false once that time has passed. The decode concerns a 2 by 2 image, so 30 seconds should be far beyond what a slow machine needs, and in the passing case the helper still returns as soon as the flag is set. The existing 50 millisecond wait is different, because there a timeout is the expected result, so I leave it alone.

Using `ASSERT_TRUE` on the helper's result looks natural, but it would bring the hang back. A failed `ASSERT` returns from the test, and locals are destroyed in reverse order, so the futures go before `hold`. The destructor of a future from `std::async` blocks until its task has finished, and in the cancel block that task could still be waiting for the slot. I therefore use `EXPECT_TRUE`, which records the failure and lets the test go on to the release or the cancel that frees the other threads.

In the first block I give `Sanitize` a context made with `withTimeout(kStuck)`. If the wake-up after `hold.reset()` is lost, the deadline ends the wait, `Sanitize` returns the context's error, and the existing `ASSERT_TRUE(r.ok())` fails. In the cancel block I do not add a deadline, because a wait ended by the deadline could hide the fact that the cancel did not work. Instead, `hold` becomes a `std::optional`, as it already is in the first block. After the cancel I wait for both futures with `wait_for(kStuck)` and expect `ready`, and only then release the slot and read the results. The order matters: if the slot were released before those waits, a call that ignored the cancel might get through simply because the slot was free.

Take the case where `verifyImageContext` ignores the cancel. Under the present lines, `fut.get()` never returns. Under the new lines, `fut.wait_for(kStuck)` gives `timeout` after 30 seconds, which is a recorded failure. Then `hold.reset()` lets the check decode the small PNG, `r.ok()` is true, and `ASSERT_FALSE(r.ok())` fails as well. The return from that assertion is safe, since the slot is free by then and the destructor of `whole` can finish. With a correct program, both `wait_for` calls give `ready`, and both results are still compared with `ErrCanceled`.

One related mistake would also show up only as a hang, and somewhere else: a cancelled waiter that leaves the slot marked as taken. Whatever decodes an image next would then wait without end. At the end of the cancel block I run one more check on the same PNG, under a context with the `kStuck` limit, and compare the pixels with `pattern(2, 2, false)`. That follows from what the slot promises, because once `hold` is gone and both calls have returned, nobody should own it.

The limit does not cover everything. The deadline in the first block helps only if the wait for the slot honours its context, and a call that loops forever in the decoder itself would still block its future. The comment saying that the slot stays taken until the end of the block also becomes false, so I reword it to say that the slot is released after the two waits.

@@ -418,6 +418,22 @@
   EXPECT_LE(fits->HTML.size(), 1048576u);
 }
 
+// How long a wait that should succeed may last before the test gives up on it. It is far more than
+// the work needs, so only a call that is really stuck runs into it.
+constexpr std::chrono::seconds kStuck{30};
+
+// Polls until the flag is set. Returns false when it is still unset after kStuck.
+bool becomesTrue(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + kStuck;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A stuck call must fail this test, not hang it. The futures wait for their threads when they are
+// destroyed, so a failed wait is only an EXPECT: the test goes on to free the slot or to cancel.
 TEST(DecodeSlot, SerialisesDecodesAndHonoursTheContext) {
   const std::string png = makePng(pattern(2, 2, false));
   // Atomic, because it is set on the worker thread and polled on this one.
@@ -429,9 +445,11 @@
   {
     // While the slot is taken, a check waits after its fetch; it finishes once the slot is free.
     std::optional<test_seam::DecodeSlotHold> hold(std::in_place);
-    auto fut = std::async(std::launch::async,
-                          [&] { return Sanitize(Context::background(), "<img src=a.png>", fetch); });
-    while (!fetched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The deadline matters only if the freed slot does not wake the call: it then ends with an
+    // error instead of waiting forever.
+    const Context ctx = Context::background().withTimeout(kStuck);
+    auto fut = std::async(std::launch::async, [&] { return Sanitize(ctx, "<img src=a.png>", fetch); });
+    EXPECT_TRUE(becomesTrue(fetched)) << "the image was never fetched";
     // A timeout is the expected result: with the slot taken, the call cannot finish.
     EXPECT_EQ(fut.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     hold.reset();
@@ -441,7 +459,7 @@
   }
   {
     // A context that ends while waiting for the slot ends the wait with its error.
-    test_seam::DecodeSlotHold hold;
+    std::optional<test_seam::DecodeSlotHold> hold(std::in_place);
     Context ctx = Context::background().withCancel();
     // Left true by the first part, so without this the wait below would end at once.
     fetched = false;
@@ -449,9 +467,15 @@
     // way the result is the same error.
     auto fut = std::async(std::launch::async, [&] { return verifyImageContext(ctx, png, 1 << 20); });
     auto whole = std::async(std::launch::async, [&] { return Sanitize(ctx, "<img src=a.png>", fetch); });
-    while (!fetched) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The slot stays taken until the end of the block, so only this cancel can end the two waits.
+    EXPECT_TRUE(becomesTrue(fetched)) << "the image was never fetched";
+    // The slot is released only after the two waits below, so only this cancel can end the calls
+    // in time.
     ctx.cancel();
+    EXPECT_EQ(fut.wait_for(kStuck), std::future_status::ready) << "the check ignored the cancel";
+    EXPECT_EQ(whole.wait_for(kStuck), std::future_status::ready) << "Sanitize ignored the cancel";
+    // Released before the results are read, so that a call which missed the cancel can finish and
+    // be reported.
+    hold.reset();
     auto r = fut.get();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), ErrCanceled);
@@ -460,6 +484,11 @@
     // Sanitize must pass the cancel on rather than fall back to the alt text as it does for a bad
     // image.
     EXPECT_EQ(w.error(), ErrCanceled);
+    // The cancelled waits must not have kept the slot: a later check gets it. The deadline turns a
+    // lost slot into an error here, rather than a hang in whatever decodes next.
+    auto again = verifyImageContext(Context::background().withTimeout(kStuck), png, 1 << 20);
+    ASSERT_TRUE(again.ok()) << again.error().text();
+    expectPixels(*again, pattern(2, 2, false));
   }
 }
 
